An interrupt that arrives while a user program is running must leave that program resumable, but the tests barely check this. The acceptance cases all start in supervisor state and look only at the handler address and the interrupt mask. The privileged-instruction test never looks at the new status register or at the active stack pointer. Please check what is stacked, which stack receives it, the saved user stack pointer and the new status register for both. Also cover a user program that is interrupted between slices and resumed with RTE. Emulator behaviour must stay as it is.

The acceptance test starts each case at SR 0x2000, posts one interrupt and then checks the PC and `sr & 0x0700`. That proves that the latched vector is used and that the mask rises to the accepted level. It says nothing about what acceptance leaves behind for the handler to return with, and it never starts from user state.

User state is the harder case. There `a[7]` holds the user stack pointer and `otherStackPointer` holds the supervisor one, so acceptance has to swap the two and change region lists before it stacks anything. A mistake in that order would damage the user stack or lose the user stack pointer. An existing check near `DroppingToUserModeLeavesSupervisorOnlyCode` does take a level 4 interrupt and sees SR 0x2400, but it stops at the PC and SR. Only the TRAP test pins the whole switch.

The TRAP test already states the right facts: `a[7]` six bytes below `kSupervisorStack`, `kUserStack` in `otherStackPointer`, the old SR at the new stack pointer, the return address two bytes above it, and nothing written just below `kUserStack`. These facts do not depend on which exception caused the switch, as long as it leaves the six-byte frame on an empty supervisor stack. I therefore put them in one function, `ExpectShortFrame`, which takes the expected SR and PC. The TRAP test calls it and keeps every check it has now.

The alternative is to copy five expectations into each test. The privileged-instruction test shows where that leads: it has the stacked SR, the stacked PC and the user stack pointer, but it misses `a[7]` and the new SR. A struct in the manner of `Group0Frame` would also work, but it would return only the frame contents, and the stack pointers would still need separate lines at each call. A function that makes the expectations itself suits this better.

For acceptance I give `Case` a `startSr` that defaults to 0x2000, so the five present rows keep their meaning. Two user rows join them: level 3 with the autovector and all five condition codes set, and level 5 with posted vector 0x41 and only Z set. The condition codes matter because they must appear both in the stacked SR and in the new one. With all codes clear, a lost flag would go unnoticed.

Take the level 3 row, which starts at SR 0x001F and PC 0x1000. The present expressions would only ask that the PC is the stub for vector 27 and that the masked SR is 0x0300. A core that cleared the flags or stacked nothing at all would satisfy both. The new expectations ask for SR 0x231F, the word 0x001F at 0x7FFA, the long 0x1000 at 0x7FFC, `a[7]` at 0x7FFA and `otherStackPointer` at 0x6000. For the existing level 4 row the full SR becomes 0x2400, which still implies the old mask check, so nothing is loosened.

The acceptance cases also move from `MappedMachine` to `MachineWithFaults`. Its user lists allow writes only below 0x7000, while the frame goes just under 0x8000. If the frame were written through the user lists, it would meet a bus error, and the PC expectation would fail. The plain machine maps RAM identically for both states and could not tell the difference. I also expect `interruptState` to be 0 afterwards, since each case latches one level and the second post of that level reports that it is already pending.

`CpuServiceInterrupts` is a separate entry point, used between runs, so it deserves its own user-mode test. I use `MachineWithProtectedLowMemory` with the user program at 0x2000 and the handler at `kCodeStart`, which is 0x1000 and therefore open only to supervisor fetches. Starting at SR 0x0015, a level 6 interrupt should give SR 0x2615 and a frame holding 0x0015 and 0x2000. The handler is a single RTE, so it can run only if the supervisor fetch list really is in force.

After that RTE the test expects PC 0x2000, SR 0x0015, `a[7]` back at `kUserStack` and `otherStackPointer` back at `kSupervisorStack`. I request 400 cycles for it, because an RTE into user state ends the slice and the NOP behind the return address should not run yet. One more slice of 4 cycles then executes the NOP and moves the PC to 0x2002, which shows that the program really continues.

The privileged-instruction test calls the same function with `kSrUser` and `kCodeStart`, which adds the active stack pointer and the untouched user stack. It also expects SR 0x2000, because the switch sets the supervisor bit and has no reason to raise the mask. The core itself is not touched. From the TRAP expectations and the header I infer that it probably handles all of this correctly already, so these expectations describe current behaviour and guard it.

@@ -10,6 +10,17 @@
 
 constexpr uint32_t kDevice = 0xFF8000;
 constexpr uint32_t kHandler = 0x3000;
+
+// What an exception other than a bus or address error leaves behind when the supervisor stack was
+// empty: SR and then the PC on that stack, the user stack pointer put aside, the user stack as it
+// was.
+void ExpectShortFrame(const MappedMachine& machine, uint16_t sr, uint32_t pc) {
+    EXPECT_EQ(machine.cpu.a[7], kSupervisorStack - 6);
+    EXPECT_EQ(machine.cpu.otherStackPointer, kUserStack);
+    EXPECT_EQ(machine.word(kSupervisorStack - 6), sr);
+    EXPECT_EQ(machine.longAt(kSupervisorStack - 4), pc);
+    EXPECT_EQ(machine.longAt(kUserStack - 4), 0u) << "nothing goes to the user stack";
+}
 
 struct Group0Frame {
     uint16_t accessWord;
@@ -174,21 +185,28 @@
         int level;
         int postedVector;
         uint32_t vectorTaken;
+        uint16_t startSr = 0x2000;
     };
     const Case cases[] = {
         {4, -1, 28}, {7, -1, 31}, {6, 0x4D, 0x4D}, {2, -2, 24}, {1, 255, 255},
+        // From user mode, with condition codes that must reach both the frame and the new SR.
+        {3, -1, 27, kSrUser | 0x1F},
+        {5, 0x41, 0x41, kSrUser | 0x04},
     };
     for (const Case& interrupt : cases) {
         SCOPED_TRACE(interrupt.level);
-        MappedMachine machine;
-        machine.startAt(kCodeStart, 0x2000);
+        MachineWithFaults machine;  // the user map cannot write the frame
+        machine.startAt(kCodeStart, interrupt.startSr);
         ASSERT_EQ(CpuPostInterrupt(machine.cpu, interrupt.level, interrupt.postedVector), 0);
         // A second post of the same level does not replace the vector.
         EXPECT_EQ(CpuPostInterrupt(machine.cpu, interrupt.level, 0x40), 1);
 
         EXPECT_EQ(machine.run(0), kCpuRunEnded);
         EXPECT_EQ(machine.cpu.pc, MappedMachine::stubFor(interrupt.vectorTaken));
-        EXPECT_EQ(machine.cpu.sr & 0x0700, interrupt.level << 8);
+        EXPECT_EQ(machine.cpu.sr,
+                  0x2000 | (interrupt.level << 8) | (interrupt.startSr & 0x1F));
+        EXPECT_EQ(machine.cpu.interruptState, 0);
+        ExpectShortFrame(machine, interrupt.startSr, kCodeStart);
     }
 }
 
@@ -268,11 +286,7 @@
     EXPECT_EQ(machine.lastRunCycles, 36);
     EXPECT_EQ(machine.cpu.pc, MappedMachine::stubFor(33));
     EXPECT_EQ(machine.cpu.sr, 0x2009);
-    EXPECT_EQ(machine.cpu.a[7], kSupervisorStack - 6);
-    EXPECT_EQ(machine.cpu.otherStackPointer, kUserStack);
-    EXPECT_EQ(machine.word(kSupervisorStack - 6), 0x0009);
-    EXPECT_EQ(machine.longAt(kSupervisorStack - 4), kCodeStart + 2);
-    EXPECT_EQ(machine.longAt(kUserStack - 4), 0u);
+    ExpectShortFrame(machine, kSrUser | 0x09, kCodeStart + 2);
 }
 
 // Like the ST: below $2000 (vectors, stubs and the supervisor's code) only the supervisor may
@@ -303,6 +317,30 @@
     EXPECT_EQ(machine.cpu.sr, 0x2400);
 }
 
+TEST(UserMode, InterruptServicedBetweenRunsReturnsToTheUserProgram) {
+    MachineWithProtectedLowMemory machine;
+    const uint32_t userCode = MachineWithProtectedLowMemory::kUserLow;
+    machine.startAt(userCode, kSrUser | 0x15);
+    machine.placeNops(userCode, 1);
+    machine.setVector(30, kCodeStart);
+    machine.placeCode(kCodeStart, {0x4E73});  // RTE, where only the supervisor may fetch
+
+    ASSERT_EQ(CpuPostInterrupt(machine.cpu, 6, -1), 0);
+    CpuServiceInterrupts(machine.cpu);
+    EXPECT_EQ(machine.cpu.pc, kCodeStart);
+    EXPECT_EQ(machine.cpu.sr, 0x2615);
+    ExpectShortFrame(machine, kSrUser | 0x15, userCode);
+
+    EXPECT_EQ(machine.run(400), kCpuRunEnded);  // the RTE ends the run
+    EXPECT_EQ(machine.cpu.pc, userCode);
+    EXPECT_EQ(machine.cpu.sr, 0x0015);
+    EXPECT_EQ(machine.cpu.a[7], kUserStack);
+    EXPECT_EQ(machine.cpu.otherStackPointer, kSupervisorStack);
+
+    EXPECT_EQ(machine.run(4), kCpuRunEnded);
+    EXPECT_EQ(machine.cpu.pc, userCode + 2);
+}
+
 TEST(UserMode, DroppingToUserModeLeavesSupervisorOnlyCode) {
     MachineWithProtectedLowMemory machine;
     machine.placeCode(kCodeStart, {0x46FC, 0x0000, 0x4E71});  // MOVE #0,SR; NOP
@@ -366,10 +404,9 @@
         EXPECT_EQ(machine.run(4), kCpuRunEnded);
         EXPECT_EQ(machine.cpu.pc, MappedMachine::stubFor(8));
         EXPECT_EQ(machine.lastRunCycles, 36);
-        EXPECT_EQ(machine.word(kSupervisorStack - 6), kSrUser);
-        EXPECT_EQ(machine.longAt(kSupervisorStack - 4), kCodeStart);
+        EXPECT_EQ(machine.cpu.sr, 0x2000);
+        ExpectShortFrame(machine, kSrUser, kCodeStart);
         EXPECT_EQ(machine.cpu.a[0], 0xA0A0u);
-        EXPECT_EQ(machine.cpu.otherStackPointer, kUserStack);
         EXPECT_EQ(machine.cpu.interruptState, 0);
     }
 }
